The wire value tests let through mistakes that they exist to catch. The access token check looks only at the size of the decoded bytes. No revision is tried that would look valid once cut to 32 bits. The QDateTime form of the timestamp check and the millisecond form of the token expiry check go unused. Shared text is refused only when empty, and the byte and big-integer helpers miss their lower edge and wide values.

Please have the tests pin these documented limits, keeping every present check, so that a validator that drifts fails here.

I start from what each validator promises and ask which wrong implementation would still satisfy the present checks. The header documents these limits exactly: 16 and 32 bytes in canonical base64url, revisions from 1 to 2,147,483,647, UTC times at least 1 ms after the epoch, texts of at most 256 UTF-8 bytes and 128 code points, and bytes from 0 to 255. Where a plausible mistake survives, the tests need another value.

The access token check is the clearest case. It decodes 43 times A and compares size() with 32. A is the base64url digit 0, so even a comparison of the content would only see zero bytes, and a decoder that returned 32 blank bytes would pass. A text of set bits closes that hole. The underscore is digit 63, so 42 underscores followed by 8 give 32 bytes of 0xff, because 8 is digit 60 and leaves the two unused bits at zero. For an identifier the same idea needs 21 underscores and a w, which is digit 48 and leaves four unused bits at zero.

The refusals need near misses as well. The present token refusal uses 22 characters, which is far from 43. I want one character fewer, one more, trailing padding, and the plus and slash digits of ordinary base64. For tokens I also want a final B, since that sets an unused bit. With 42 times A and then B, the present lines show nothing, while the new loop expects invalid_access_token. The plus and slash texts keep the correct length and a correct last character, so the alphabet is the only reason to refuse them.

The revision loop has a subtler weakness. Its comment says that the parameters are 64 bits wide so that 2147483648 arrives intact. If some layer cut the value to a signed 32-bit integer, 2147483648 would become -2147483648, and that is refused anyway because it lies below 1. The present values therefore do not prove what the comment claims. The value 4294967297 does, because it is 2^32 + 1 and becomes 1 when cut to 32 bits. A narrowing validator would accept it, whereas the documented one refuses it with invalid_revision.

For times there are two checks, and each has a qint64 and a QDateTime overload. The timestamp lines use only the number, and the expiry lines use only the QDateTime. Either unused overload could lose its lower bound or its UTC rule without a failure here. The two QDateTime overloads should refuse the same points: an invalid time, the epoch, the millisecond before it, and a valid instant expressed in local time.

I put those four points in one small function, refusedTimes, and run both checks over it. Writing them out twice would work, but the two lists could drift apart, and the header defines the expiry check as the timestamp check with a fixed code. The function also gives a better use to the place at the top of the namespace, where a comment about the refusal's code stands above no declaration. That description already belongs to wireRefusalOf in its own header, so nothing is lost when the comment goes.

The accepting side matters just as much. A check that refused everything would satisfy the loop, so I pair it with 1 ms after the epoch in UTC, the first moment allowed, for both overloads. The numeric expiry gets 1, 0 and -1. The existing expiry line for a default-constructed QDateTime overlaps with the shared list, but I keep it because it states that case by itself.

For shared text, validateText is checked only with an empty QString. Its two upper limits are independent, and ASCII cannot tell them apart: 129 letters break the count long before 256 bytes. The euro sign takes three bytes in UTF-8. Eighty-five of them take 255 bytes, and one more a makes exactly 256 bytes in 86 code points, which is allowed. With two more a's the text has 257 bytes in 87 code points, so only the byte limit can refuse it. An implementation that counted characters alone would accept that text, and the present lines would not notice.

Another useful value is 128 times é, which is two bytes each and so reaches both limits at once. I run the fitting and the overlong texts through validateText and validateControlPlaneDeviceLabel together, since the header gives both the same bounds. Their codes differ: the first must return the caller's code and the second its fixed one. A line break refused with invalid_display_name shows that the safety rule also applies with the caller's code. I stay with ordinary letters and a currency sign, because what else counts as safe display text is a separate question.

copyValidatedBytes is tried with 1, 2 and 255, and with a list that ends in 256. The documented range starts at 0, so 0 has to be accepted and -1 refused. The bad value should also stand first in a list, because a check that looked only at the last element would pass today. For the list 256, 1 such a check would see just the 1 and accept it, while the new case expects invalid_nonce.

decodeUnsignedBigInt is shown to give 0 for no bytes and 256 for 01 00. That leaves room for an implementation that treats a high first bit as a sign, or that accumulates into a 64-bit integer. The single byte 0xff must give 255. The bytes 00 01 00 must still give 256. Finally, 01 followed by eight zero bytes must give 2 to the power of 64, which a 64-bit accumulator would lose entirely. I write that expectation as a shift of Botan::BigInt(1), so the test itself never needs a wider built-in type.

All of this stays inside the existing test cases, because each addition belongs to a value that its case already covers. No validator changes, and each expectation follows from the documented contract. Where a loop runs over several texts or times, I attach the value to the assertion, so that a failure names the input. The byte vectors are named variables because the helpers take a std::span, which in C++20 has no constructor from a braced list of values.

@@ -19,7 +19,12 @@
 namespace qf {
 namespace {
 
-// The refusal's code, or "accepted" when the action raised nothing.
+// Points in time that both QDateTime checks must refuse: no valid time at all, the epoch itself,
+// the millisecond before it, and a valid instant that is not expressed in UTC.
+std::vector<QDateTime> refusedTimes() {
+  return {QDateTime(), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC),
+          QDateTime::fromMSecsSinceEpoch(5, Qt::LocalTime)};
+}
 
 TEST(ControlPlaneWireValues, IdentifiersAndTokensHaveFixedLengths) {
   // 22 characters carry 132 bits: the 16 bytes of an identifier and four unused bits, which must
@@ -34,6 +39,26 @@
   // refuses the other's length.
   EXPECT_EQ(validateControlPlaneAccessToken(QString(43, u'A')).size(), 32);
   EXPECT_EQ(testing::wireRefusalOf([] { validateControlPlaneAccessToken(QString(22, u'A')); }), "invalid_access_token");
+  // A is the digit 0, so texts of A show little more than the length. The underscore is the digit
+  // 63; the last character sets just those bits that still belong to a byte.
+  EXPECT_EQ(validateControlPlaneIdentifier(QString(21, u'_') + u'w', "invalid_space_id"), QByteArray(16, '\xff'));
+  EXPECT_EQ(validateControlPlaneAccessToken(QString(42, u'_') + u'8'), QByteArray(32, '\xff'));
+  // One character too few or too many, padding, and the two digits of plain base64 that base64url
+  // replaces. A token has two unused bits, and a final B sets one of them.
+  const std::vector<QString> badIdentifiers = {QString(21, u'A'), QString(23, u'A'),
+                                               QString(22, u'A') + QStringLiteral("=="), QString(21, u'+') + u'w',
+                                               QString(21, u'/') + u'w'};
+  for (const QString &bad : badIdentifiers) {
+    EXPECT_EQ(testing::wireRefusalOf([&] { validateControlPlaneIdentifier(bad, "invalid_space_id"); }),
+              "invalid_space_id")
+        << bad.toStdString();
+  }
+  const std::vector<QString> badTokens = {QString(42, u'A'),        QString(44, u'A'),        QString(43, u'A') + u'=',
+                                          QString(42, u'A') + u'B', QString(42, u'+') + u'8', QString(42, u'/') + u'8'};
+  for (const QString &bad : badTokens) {
+    EXPECT_EQ(testing::wireRefusalOf([&] { validateControlPlaneAccessToken(bad); }), "invalid_access_token")
+        << bad.toStdString();
+  }
 }
 
 TEST(ControlPlaneWireValues, RevisionsAndTimestampsHaveLowerAndUpperBounds) {
@@ -42,12 +67,24 @@
   for (const qint64 ok : {qint64(1), qint64(2147483647)}) {
     EXPECT_EQ(testing::wireRefusalOf([&] { detail::validateRevision(ok, "invalid_revision"); }), "accepted");
   }
-  for (const qint64 bad : {qint64(0), qint64(-1), qint64(2147483648)}) {
+  // 4294967297 is 2^32 + 1: cut down to 32 bits it would be 1 and pass.
+  for (const qint64 bad : {qint64(0), qint64(-1), qint64(2147483648), qint64(4294967297)}) {
     EXPECT_EQ(testing::wireRefusalOf([&] { detail::validateRevision(bad, "invalid_revision"); }), "invalid_revision");
   }
   EXPECT_EQ(testing::wireRefusalOf([] { validateControlPlaneTimestamp(1, "invalid_created_at"); }), "accepted");
   EXPECT_EQ(testing::wireRefusalOf([] { validateControlPlaneTimestamp(0, "invalid_created_at"); }),
             "invalid_created_at");
+  EXPECT_EQ(testing::wireRefusalOf([] { validateControlPlaneTimestamp(-1, "invalid_created_at"); }),
+            "invalid_created_at");
+  // The QDateTime form has the same first moment, 1 ms after the epoch, and takes the caller's code.
+  const QDateTime firstMoment = QDateTime::fromMSecsSinceEpoch(1, Qt::UTC);
+  EXPECT_EQ(testing::wireRefusalOf([&] { validateControlPlaneTimestamp(firstMoment, "invalid_created_at"); }),
+            "accepted");
+  for (const QDateTime &time : refusedTimes()) {
+    EXPECT_EQ(testing::wireRefusalOf([&] { validateControlPlaneTimestamp(time, "invalid_created_at"); }),
+              "invalid_created_at")
+        << time.toString(Qt::ISODateWithMs).toStdString();
+  }
   // The instant is the same in this check and the next; what decides is that the expiry is
   // expressed in UTC. A default-constructed, invalid QDateTime is refused as well.
   EXPECT_EQ(
@@ -56,6 +93,15 @@
   EXPECT_EQ(testing::wireRefusalOf([] { detail::validateTokenExpiry(QDateTime::fromMSecsSinceEpoch(5, Qt::UTC)); }),
             "accepted");
   EXPECT_EQ(testing::wireRefusalOf([] { detail::validateTokenExpiry(QDateTime()); }), "invalid_token_expiry");
+  EXPECT_EQ(testing::wireRefusalOf([&] { detail::validateTokenExpiry(firstMoment); }), "accepted");
+  for (const QDateTime &time : refusedTimes()) {
+    EXPECT_EQ(testing::wireRefusalOf([&] { detail::validateTokenExpiry(time); }), "invalid_token_expiry")
+        << time.toString(Qt::ISODateWithMs).toStdString();
+  }
+  // An expiry given in milliseconds has the same lower bound.
+  EXPECT_EQ(testing::wireRefusalOf([] { detail::validateTokenExpiry(1); }), "accepted");
+  EXPECT_EQ(testing::wireRefusalOf([] { detail::validateTokenExpiry(0); }), "invalid_token_expiry");
+  EXPECT_EQ(testing::wireRefusalOf([] { detail::validateTokenExpiry(-1); }), "invalid_token_expiry");
 }
 
 TEST(ControlPlaneWireValues, AuthenticationOriginHasOneWrittenForm) {
@@ -101,6 +147,26 @@
   // Empty text is refused with the code the caller passes.
   EXPECT_EQ(testing::wireRefusalOf([] { detail::validateText(QString(), "invalid_display_name"); }),
             "invalid_display_name");
+  EXPECT_EQ(testing::wireRefusalOf([] { detail::validateText(QStringLiteral("bad\nname"), "invalid_display_name"); }),
+            "invalid_display_name");
+  // Texts and labels share two limits, 128 code points and 256 bytes of UTF-8. A euro sign takes
+  // three bytes, so 85 of them and one letter are exactly 256 bytes, far below 128 code points.
+  const QString euros(85, u'\u20ac');
+  const std::vector<QString> fitting = {QString(128, u'a'), QString(128, u'\u00e9'), euros + u'a'};
+  for (const QString &text : fitting) {
+    EXPECT_EQ(testing::wireRefusalOf([&] { detail::validateText(text, "invalid_display_name"); }), "accepted")
+        << text.toStdString();
+    EXPECT_EQ(testing::wireRefusalOf([&] { validateControlPlaneDeviceLabel(text); }), "accepted")
+        << text.toStdString();
+  }
+  const std::vector<QString> tooLong = {QString(129, u'a'), euros + QStringLiteral("aa")};
+  for (const QString &text : tooLong) {
+    EXPECT_EQ(testing::wireRefusalOf([&] { detail::validateText(text, "invalid_display_name"); }),
+              "invalid_display_name")
+        << text.toStdString();
+    EXPECT_EQ(testing::wireRefusalOf([&] { validateControlPlaneDeviceLabel(text); }), "invalid_device_label")
+        << text.toStdString();
+  }
 }
 
 TEST(ControlPlaneWireValues, ByteCopiesAndBigIntegers) {
@@ -110,11 +176,25 @@
   EXPECT_EQ(detail::copyValidatedBytes(bytes, "invalid_nonce"), QByteArray::fromHex("0102ff"));
   const std::vector<int> bad = {1, 256};
   EXPECT_EQ(testing::wireRefusalOf([&] { detail::copyValidatedBytes(bad, "invalid_nonce"); }), "invalid_nonce");
+  // Zero is the lowest value allowed. A value outside the range is refused wherever it stands.
+  const std::vector<int> edges = {0, 255};
+  EXPECT_EQ(detail::copyValidatedBytes(edges, "invalid_nonce"), QByteArray::fromHex("00ff"));
+  const std::vector<std::vector<int>> outside = {{-1, 1}, {1, -1}, {256, 1}};
+  for (const std::vector<int> &values : outside) {
+    EXPECT_EQ(testing::wireRefusalOf([&] { detail::copyValidatedBytes(values, "invalid_nonce"); }), "invalid_nonce");
+  }
   // No bytes at all decode to zero rather than to a refusal.
   EXPECT_EQ(detail::decodeUnsignedBigInt({}), Botan::BigInt(0));
   // The first byte is the most significant: 01 00 is 1 * 256 + 0.
   const std::vector<std::uint8_t> be = {0x01, 0x00};
   EXPECT_EQ(detail::decodeUnsignedBigInt(be), Botan::BigInt(256));
+  // A set top bit is no sign, leading zero bytes add nothing, and nine bytes go beyond 64 bits.
+  const std::vector<std::uint8_t> topBit = {0xff};
+  EXPECT_EQ(detail::decodeUnsignedBigInt(topBit), Botan::BigInt(255));
+  const std::vector<std::uint8_t> leadingZero = {0x00, 0x01, 0x00};
+  EXPECT_EQ(detail::decodeUnsignedBigInt(leadingZero), Botan::BigInt(256));
+  const std::vector<std::uint8_t> nineBytes = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(detail::decodeUnsignedBigInt(nineBytes), Botan::BigInt(1) << 64);
 }
 
 }  // namespace
